Faults are meant to reach a program's file calls, but several close relatives of the covered calls slip past and are neither counted nor failed. These are creat, openat, pwrite, readv, preadv, writev, pwritev, fdatasync, truncate, renameat, renameat2, lstat, fstatat, chmod, fchmodat, mkdirat and fdopendir. Code that uses them looks robust although its error handling has never run. Please have them count and fail with the kind of their covered relative, also under their 64-bit names. Scattered reads and writes should support the short transfer too. Programs that use these calls will see higher counts.

The program puts its own definitions in front of the C library's. Most of them ask fails whether this call has to fail and otherwise hand the arguments to the real function through next. This works only for the names that are defined. A call under any other name goes straight to the C library, so it is not counted and cannot fail.

The present set covers one spelling of most operations. A write goes through transfer with kWrite, ftruncate asks fails(kSync), rename asks fails(kRename), fchmod asks fails(kStat) and opendir asks fails(kFolder). POSIX and Linux offer several spellings of each of these, and pwrite, writev, truncate, renameat, chmod and fdopendir can meet the same errors as their relatives. A program that saves a file with writev and renameat is today told that it survives every write and rename fault, although none was ever delivered.

The gap is easy to run into without choosing these calls by hand. The C++ standard library probably uses some of them for its own work, for example writev for large stream writes, or openat and fdopendir for walking folders. A test author therefore cannot rule them out by looking at the program's own source.

I add the missing relatives to the existing kinds rather than inventing new kinds. The kinds are declared in the header, and the orders that a server receives carry them as numbers, so a new kind would touch more than this file. It would also be the wrong model, because a full disk does not care whether the bytes arrive through write or pwrite. So creat and openat take kOpen, the reads and writes take kRead and kWrite, and fdatasync and truncate take kSync. The two renameat calls take kRename, lstat, fstatat, chmod and fchmodat take kStat, and mkdirat and fdopendir take kFolder.

Most of the new definitions have the same two-line body as their neighbours: look up the real call, then return the failure value or the real result. The failure value follows the return type, so fdopendir answers nullptr as opendir does, and the calls that return int answer -1. For pwrite the existing transfer is enough, since it has one buffer and one byte count, and its lambda only has to pass the offset along.

The vectored calls need more. The existing transfer halves a single number of bytes, as in bytes > 1 ? bytes / 2 : bytes, but readv and writev take a list of iovec blocks. Halving the number of blocks would be simpler, but it would be wrong: with a single block there is nothing to halve, and with uneven blocks the result is not half of the bytes. It would also never stop inside a block, which is the case that callers of writev most often get wrong when they resume.

So I write an overload of transfer that takes the list and its count. It adds up the lengths, applies the same halving rule to the sum, and copies blocks into a local list until that many bytes are used up, shortening the last one. The caller's list is const and stays untouched. The overload takes four arguments where the existing one takes three, so the present uses resolve as before.

The local list has to live on the stack. Memory from malloc would pass through the program's own hooks and disturb the number of live blocks that callers compare before and after a run. IOV_MAX bounds the length that the kernel accepts, and with 16 bytes per iovec on a 64-bit system and a limit of 1024 this comes to 16 KiB, which is acceptable in a testing library. A count below zero or above IOV_MAX goes unchanged to the real call, which refuses it itself, so the array is never overrun.

Take writev with blocks of 6 and 4 bytes while a short transfer is armed for the first write. Today the call bypasses the hooks, normally writes 10 bytes, and adds nothing to the count. With the overload the sum is 10, so 5 bytes remain to be passed on. The first block is cut to 5, one block is used, and the call returns 5 if the file takes them. With blocks of 3 and 7 bytes the first block goes whole and the second is cut to 2, again 5 in total.

The same call with ENOSPC armed returns -1 before any byte reaches the file, and errno is already set by fails. A list that holds a single byte in total goes through whole, which matches the rule for single buffers. A list whose blocks are all empty has a sum of 0, so the loop does not run and the real call receives zero blocks, which moves nothing.

For openat the optional mode argument deserves care. It is present with O_CREAT, but also with O_TMPFILE, which creates an unnamed file. Calls to openat reach the C library directly today and get their mode right in both cases, so a hook that looked only at O_CREAT would turn a correct mode into 0. I therefore test for both. O_TMPFILE contains the bits of O_DIRECTORY, so the comparison has to be against the whole value and not merely against zero.

The 64-bit names need the same treatment as the ones at the end, where fstat64 and mmap64 are aliases of the plain hooks. Without them, a program built for large files would still bypass the new hooks. I add aliases for the new calls that have such a name. The calls without an offset, a stat structure or an open behind them, such as fdatasync and renameat, have no second name. The pragma about mismatched alias types already stands in front of the existing aliases, probably for the stat64 structures, and it serves lstat64 and fstatat64 equally.

There is one visible consequence. faults_disarm returns the number of calls of the armed kind, and that number grows for a program that uses any of the new names. A given nth may then land on a different call than before. This is what is wanted, because a loop over nth now reaches the calls it used to miss, but an nth written down for such a program has to be determined again. Programs that use none of these names keep their numbers.

A test should pin down the vectored case first: 6 and 4 bytes give 5, 3 and 7 bytes give 5 with the right content in the file, and a single byte goes through whole. For the other calls it is enough to arm the matching kind with nth 0 and an error such as EIO, and to check the failure value, errno and a count of 1. An openat with O_TMPFILE and a mode, followed by a look at the resulting permissions, guards the optional argument. Since existing fault loops may now reach error paths that never ran before, their results have to be checked once as well.

@@ -10,11 +10,14 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,28 @@
   if (sError == kShort) return call(bytes > 1 ? bytes / 2 : bytes);
   // Any other error makes the call return -1, with errno already set by fails.
   return -1;
+}
+
+/// The same for a transfer whose bytes lie in several blocks.
+template <class Call>
+ssize_t transfer(FaultKind kind, const iovec* blocks, int count, Call call) {
+  if (!fails(kind)) return call(blocks, count);
+  if (sError != kShort) return -1;
+  // A count that the real call refuses is left for it to refuse.
+  if (count < 0 || count > IOV_MAX) return call(blocks, count);
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += blocks[i].iov_len;
+  // On the stack, since memory from malloc would be counted among the program's blocks.
+  iovec part[IOV_MAX] = {};
+  int used = 0;
+  // Half of all bytes are passed on, so the last block used may be cut: of 6 and 4 bytes, 5 of the
+  // first block remain.
+  for (size_t left = bytes > 1 ? bytes / 2 : bytes; left > 0; ++used) {
+    part[used] = blocks[used];
+    part[used].iov_len = std::min(left, part[used].iov_len);
+    left -= part[used].iov_len;
+  }
+  return call(part, used);
 }
 
 /// While it lives, the stream's file is another one, so that the C library itself meets the error.
@@ -236,6 +261,21 @@
   va_end(rest);
   return fails(kOpen) ? -1 : next(path, flags, mode);
 }
+int openat(int folder, const char* path, int flags, ...) {
+  REAL(openat);
+  va_list rest;
+  va_start(rest, flags);
+  // An unnamed temporary file has a mode as well. O_TMPFILE includes the bits of O_DIRECTORY, so all
+  // of its bits are compared.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = creates ? va_arg(rest, mode_t) : 0;
+  va_end(rest);
+  return fails(kOpen) ? -1 : next(folder, path, flags, mode);
+}
+int creat(const char* path, mode_t mode) {
+  REAL(creat);
+  return fails(kOpen) ? -1 : next(path, mode);
+}
 FILE* fopen(const char* path, const char* mode) {
   REAL(fopen);
   return fails(kOpen) ? nullptr : next(path, mode);
@@ -251,6 +291,29 @@
 ssize_t write(int file, const void* buffer, size_t bytes) {
   REAL(write);
   return transfer(kWrite, bytes, [=](size_t part) { return next(file, buffer, part); });
+}
+ssize_t pwrite(int file, const void* buffer, size_t bytes, off_t offset) {
+  REAL(pwrite);
+  return transfer(kWrite, bytes, [=](size_t part) { return next(file, buffer, part, offset); });
+}
+// The vectored calls count as one transfer each, however many blocks they have.
+ssize_t readv(int file, const iovec* blocks, int count) {
+  REAL(readv);
+  return transfer(kRead, blocks, count, [=](const iovec* part, int used) { return next(file, part, used); });
+}
+ssize_t preadv(int file, const iovec* blocks, int count, off_t offset) {
+  REAL(preadv);
+  return transfer(kRead, blocks, count,
+                  [=](const iovec* part, int used) { return next(file, part, used, offset); });
+}
+ssize_t writev(int file, const iovec* blocks, int count) {
+  REAL(writev);
+  return transfer(kWrite, blocks, count, [=](const iovec* part, int used) { return next(file, part, used); });
+}
+ssize_t pwritev(int file, const iovec* blocks, int count, off_t offset) {
+  REAL(pwritev);
+  return transfer(kWrite, blocks, count,
+                  [=](const iovec* part, int used) { return next(file, part, used, offset); });
 }
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   REAL(fread);
@@ -303,6 +366,22 @@
   REAL(ftruncate);
   return fails(kSync) ? -1 : next(file, size);
 }
+int fdatasync(int file) {
+  REAL(fdatasync);
+  return fails(kSync) ? -1 : next(file);
+}
+int truncate(const char* path, off_t size) {
+  REAL(truncate);
+  return fails(kSync) ? -1 : next(path, size);
+}
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  REAL(renameat);
+  return fails(kRename) ? -1 : next(fromFolder, from, toFolder, to);
+}
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  REAL(renameat2);
+  return fails(kRename) ? -1 : next(fromFolder, from, toFolder, to, flags);
+}
 int rename(const char* from, const char* to) {
   REAL(rename);
   return fails(kRename) ? -1 : next(from, to);
@@ -318,6 +397,22 @@
 int fchmod(int file, mode_t mode) {
   REAL(fchmod);
   return fails(kStat) ? -1 : next(file, mode);
+}
+int lstat(const char* path, struct stat* status) {
+  REAL(lstat);
+  return fails(kStat) ? -1 : next(path, status);
+}
+int fstatat(int folder, const char* path, struct stat* status, int flags) {
+  REAL(fstatat);
+  return fails(kStat) ? -1 : next(folder, path, status, flags);
+}
+int chmod(const char* path, mode_t mode) {
+  REAL(chmod);
+  return fails(kStat) ? -1 : next(path, mode);
+}
+int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+  REAL(fchmodat);
+  return fails(kStat) ? -1 : next(folder, path, mode, flags);
 }
 void* mmap(void* at, size_t bytes, int access, int flags, int file, off_t offset) {
   REAL(mmap);
@@ -338,6 +433,15 @@
 DIR* opendir(const char* path) {
   REAL(opendir);
   return fails(kFolder) ? nullptr : next(path);
+}
+int mkdirat(int folder, const char* path, mode_t mode) {
+  REAL(mkdirat);
+  return fails(kFolder) ? -1 : next(folder, path, mode);
+}
+// When this fails the descriptor stays open and the caller's, as with the real call.
+DIR* fdopendir(int file) {
+  REAL(fdopendir);
+  return fails(kFolder) ? nullptr : next(file);
 }
 char* realpath(const char* path, char* resolved) {
   REAL(realpath);
@@ -361,4 +465,16 @@
 int fstat64(int file, struct stat64* status) __attribute__((alias("fstat")));
 void* mmap64(void* at, size_t bytes, int access, int flags, int file, off64_t offset)
     __attribute__((alias("mmap")));
-}
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+ssize_t pwrite64(int file, const void* buffer, size_t bytes, off64_t offset)
+    __attribute__((alias("pwrite")));
+ssize_t preadv64(int file, const iovec* blocks, int count, off64_t offset)
+    __attribute__((alias("preadv")));
+ssize_t pwritev64(int file, const iovec* blocks, int count, off64_t offset)
+    __attribute__((alias("pwritev")));
+int truncate64(const char* path, off64_t size) __attribute__((alias("truncate")));
+int lstat64(const char* path, struct stat64* status) __attribute__((alias("lstat")));
+int fstatat64(int folder, const char* path, struct stat64* status, int flags)
+    __attribute__((alias("fstatat")));
+}
